Loading a piece of music can make music that is already playing drop out. BASS_MusicLoad keeps the library's lock for the whole time it reads the file and builds the module, and the audio callback needs the same lock. BASS_MusicFree and BASS_Free likewise destroy modules while holding it.

Playback should not have to wait for a file to be read, or for a module to be built or destroyed. Handles and error codes should stay as they are, except that a load overtaken by BASS_Free should return 0 with the not-initialised error.

The comment on Library's lock says that it guards everything below it and that the callback takes it too. Whatever a game thread does under that lock is therefore time during which the callback may have to wait. An audio callback has a deadline: if it waits too long, the device runs out of samples and the player hears a gap. So I need to know which calls hold the lock for long, and why.

BASS_MusicLoad is the worst case. It takes the guard right after fetching the Library and keeps it until it returns. Under that guard it checks initialised, copies the bytes from memory or calls ReadWholeFile, hands them to openmpt_module_create_from_memory2, sets the repeat count and stores the result. Disk access and module parsing have no useful upper bound, and neither of them needs anything from the Library.

BASS_MusicFree has a smaller form of the same problem. Its erase call destroys the unique_ptr inside the map, and with it the Music and its module, all under the lock. Tearing down a large module means many deallocations, and another piece may be playing meanwhile. BASS_Free does the same with musics.clear(). There the device has already been closed, so the risk is lower, but other threads that want the lock still wait behind the destruction.

The lock is really needed for a few short steps: reading initialised, taking a handle from nextHandle, and changing the map. The Music under construction belongs to the loading thread alone until it enters musics, because no other thread has a pointer to it. Reading and parsing can therefore run with no lock at all, and the finished object is published in one brief locked step.

I move the slow part into a helper, BuildMusic, which returns a unique_ptr to the finished Music, or null after recording the error. BASS_MusicLoad then locks to check initialised, unlocks, calls BuildMusic, and locks again to store the result. I keep ApplyFrequency in the second locked step. BuildMusic then needs no Library state except the error, and applying the frequency should be cheap next to parsing a module.

One alternative is to let the callback use try_lock and output silence when the lock is taken. That removes the wait but keeps the gap, because the callback would then be silent for as long as the load lasts. Another is a second mutex just for loading, but it would only make loads wait for each other and protect nothing that needs protection. Shortening the locked section deals with the cause, and the locking scheme stays as simple as it is now.

Releasing the lock in the middle of a load opens a window that does not exist today: BASS_Free can finish while the module is being built. If the load then stored its Music, the map would hold an entry in a library that has been shut down. So the second locked step checks initialised again and returns Fail(kErrInit) if it has become false.

Here is that case with values. Suppose nextHandle is 1, thread A is reading a valid module, and thread B calls BASS_Free. Under the present code, B cannot get past the lock until A has finished. A returns handle 1, B then clears the map, and A's caller is left with a handle that names nothing. Under the new code, B can finish first. A then finds initialised false and returns 0 with kErrInit, which tells its caller what happened.

If BASS_Free and a new BASS_Init both complete during one load, the second check passes and the music joins the newly initialised library. I accept that: the handle is valid, the module is whole, and the caller can play or free it like any other. Refusing it would need a counter of initialisations, and I see nothing harmful for such a counter to prevent.

Destruction has to leave the lock as well, and here the order of declarations does the work. Locals are destroyed in reverse order, so a unique_ptr declared before the lock_guard outlives it. In BASS_MusicFree I move the Music out of the map into such a pointer and then erase the empty entry. In BASS_Free I swap the whole map into a local one. In BASS_MusicLoad the music pointer also precedes the second guard, so the late failure frees its module after unlocking. A short comment at each place explains the order, because someone could otherwise tidy it away.

The error field needs care too. BuildMusic reports failures through Fail without holding the lock, while another thread may be writing the same field, and BASS_ErrorGetCode reads it with no lock even today. With a plain int that is a data race. I make the field a std::atomic<int>, which needs the <atomic> header. The existing assignments of kOk and the return in BASS_ErrorGetCode compile unchanged with that type. It remains one code for the whole library, so the last writer still wins.

A single-threaded caller must see no difference, so the order of the checks matters. A load with a null file on an uninitialised library gives kErrInit today, not kErrIllParam, and it still does, because initialised is tested before BuildMusic runs. After that the sequence is the same: null file, zero length with mem set, unreadable file, unrecognised data. For example, a memory load with length 0 returns 0 with kErrIllParam before and after. A successful first load still takes handle 1 and sets the error to kOk, and a failed load uses up no handle. Freeing an unknown handle remains a silent no-op.

Tests should pin those results: each failure with its code, the precedence of kErrInit, and the handle of a first successful load. The overlap needs something that blocks reliably instead of a large file and a guess at its speed. On Linux a named pipe with no writer would do, since opening it for reading blocks. While one thread is inside a load of that pipe, BASS_Free called on another thread should return. Today it would hang until a writer appears. What the blocked load finally reports depends on how ReadWholeFile treats a pipe, which still has to be checked.

Finally, the comment on the lock should state the rule, because the present wording invites the next slow call under the guard. It should say that the callback waits on this lock, and that files are therefore not read, nor modules built or destroyed, while it is held. It should also exempt the error field, which the lock no longer guards. The entry points keep the signatures declared in soundlib/entries.h, so the binding has nothing to adapt to.

@@ -10,6 +10,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,13 +58,16 @@
 };
 
 struct Library {
-  std::mutex lock;  // guards everything below; the callback takes it too
+  // Guards everything below but the error. The callback takes it too and
+  // must not wait long: read no file, and build or destroy no module,
+  // while holding it.
+  std::mutex lock;
   bool initialised = false;
   SDL_AudioDeviceID device = 0;
   int outputRate = kOutputRate;
   std::map<DWORD, std::unique_ptr<Music>> musics;
   DWORD nextHandle = 1;
-  int error = kOk;
+  std::atomic<int> error{kOk};  // written with and without the lock
   std::vector<float> scratch;
   plat::PeakLimiter limiter{plat::kMusicCeiling, kOutputRate};
 };
@@ -126,6 +130,29 @@
   std::fclose(f);
   if (length != 0 && data.size() > length) data.resize(length);
   return ok;
+}
+
+// Fetches the bytes of a module, from memory or from a file, and builds the
+// music from them. Returns null after setting the error if that fails.
+// This is the slow part of a load: call it without the lock. Nobody else
+// knows the music until the caller puts it among the library's.
+std::unique_ptr<Music> BuildMusic(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
+  if (!file) return Fail(kErrIllParam), nullptr;
+  std::vector<char> data;
+  if (mem) {
+    if (length == 0) return Fail(kErrIllParam), nullptr;
+    const char* p = static_cast<const char*>(file) + offset;
+    data.assign(p, p + length);
+  } else if (!ReadWholeFile(static_cast<const char*>(file), offset, length, data)) {
+    return Fail(kErrFileOpen), nullptr;
+  }
+  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
+                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  if (!mod) return Fail(kErrFileForm), nullptr;
+  openmpt_module_set_repeat_count(mod, (flags & kFlagLoop) ? -1 : 0);
+  auto music = std::make_unique<Music>();
+  music->mod = mod;
+  return music;
 }
 
 }  // namespace
@@ -179,8 +206,11 @@
     SDL_CloseAudioDevice(dev);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+  // Declared before the guard, so the modules are destroyed after the
+  // lock is released.
+  std::map<DWORD, std::unique_ptr<Music>> musics;
   std::lock_guard<std::mutex> guard(lib.lock);
-  lib.musics.clear();
+  musics.swap(lib.musics);
   lib.initialised = false;
   lib.error = kOk;
   return 1;
@@ -188,23 +218,17 @@
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags, DWORD) {
   Library& lib = L();
+  {
+    std::lock_guard<std::mutex> guard(lib.lock);
+    if (!lib.initialised) return Fail(kErrInit);
+  }
+  // Declared before the second guard, so a music that comes too late is
+  // destroyed after the lock is released.
+  std::unique_ptr<Music> music = BuildMusic(mem, file, offset, length, flags);
+  if (!music) return 0;  // the error is set already
   std::lock_guard<std::mutex> guard(lib.lock);
+  // BASS_Free may have run while the module was being built.
   if (!lib.initialised) return Fail(kErrInit);
-  if (!file) return Fail(kErrIllParam);
-  std::vector<char> data;
-  if (mem) {
-    if (length == 0) return Fail(kErrIllParam);
-    const char* p = static_cast<const char*>(file) + offset;
-    data.assign(p, p + length);
-  } else if (!ReadWholeFile(static_cast<const char*>(file), offset, length, data)) {
-    return Fail(kErrFileOpen);
-  }
-  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!mod) return Fail(kErrFileForm);
-  openmpt_module_set_repeat_count(mod, (flags & kFlagLoop) ? -1 : 0);
-  auto music = std::make_unique<Music>();
-  music->mod = mod;
   ApplyFrequency(*music);
   const DWORD handle = lib.nextHandle++;
   if (lib.nextHandle == 0) lib.nextHandle = 1;
@@ -214,8 +238,14 @@
 }
 
 void BASS_MusicFree(HMUSIC handle) {
-  std::lock_guard<std::mutex> guard(L().lock);
-  L().musics.erase(handle);
+  // Declared before the guard, so the module is destroyed after the lock
+  // is released.
+  std::unique_ptr<Music> music;
+  std::lock_guard<std::mutex> guard(L().lock);
+  auto it = L().musics.find(handle);
+  if (it == L().musics.end()) return;
+  music = std::move(it->second);
+  L().musics.erase(it);
 }
 
 DWORD BASS_MusicSetAttribute(HMUSIC handle, DWORD attrib, DWORD value) {
